`HLSToColor` does not always keep its half-to-even rounding. A channel level that is mathematically an exact half can miss the tie because of floating-point error, and then it rounds the wrong way. Hue 2, lightness 32 and saturation 200 put green at exactly 8.5, which should become 8, but it comes out as 9.

Every exact half should be recognised and go to the even neighbour, in both conversion directions. Chart colours, including the cylinder shades, may shift by one in a channel where a half is missed today. All other results must stay as they are.

The rounding rule rests on `RoundHalfEven`, which takes a double, subtracts its floor and compares the fraction with 0.5 using `==`. That comparison is only as good as the value that reaches it. If the value has picked up an error in its last bit, the test fails and the function falls through to `std::round`, which simply goes to the nearer integer of the slightly wrong number.

In `HLSToColor` the value goes through several inexact steps. `high` comes from a division by 240, `low` is derived from `high`, `HueToChannel` multiplies their difference by the hue and divides by 40, and `ToChannel` multiplies by 255 and divides by 240 again. As soon as `high` is a number of thirds, it has no exact double, and its error travels through the rest of the chain.

Hue 2, lightness 32 and saturation 200 show this. `high` is 32·440/240, which is 58.666…, and its nearest double is slightly too small. `low` is 64 minus `high`, so it is slightly too large. Green reads hue 2 and should be 5.333… plus 53.333…·2/40, which is exactly 8. In IEEE double arithmetic the sum lands one unit in the last place above 8.

Scaling that sum to 0–255 gives a little more than 8.5, so the fraction is not equal to 0.5 and `std::round` returns 9. The rule asks for 8, because 8 is the even neighbour. Red is 62.333…, which gives 62, and blue is 5.666…, which gives 6. The present result is therefore (62, 9, 6), and it should be (62, 8, 6).

One option is a tolerance in `RoundHalfEven`, treating anything within some small distance of 0.5 as a half. That would probably work for these ranges, but the tolerance needs its own justification, and the reader would still have to trust an error estimate. All inputs here are integers and all divisors are small constants or small integers, so exact integer arithmetic is available and needs no estimate.

I therefore make the rounding helper take a numerator and a denominator. `RoundRatio` divides, doubles the remainder and compares it with the denominator: greater rounds up, equal rounds up only when the quotient is odd. A tie is now an integer equality, which cannot be missed. The helper also takes the upper limit and returns 0 for a numerator that is not positive, which replaces the two `std::clamp` calls.

For the channel levels I need one unit in which every intermediate value is an integer. `high` needs a denominator of 240, and the interpolation over a sixth of the hue scale needs another factor of 40, so `kLevelUnit` is 240·40, or 9600. Both `high` and `low` are then multiples of 40, and `(high - low) / kSextant` in `HueToChannel` is an exact integer division. The division has to come before the multiplication by the hue only for readability; either order would be exact.

With the same example, `high` becomes 563200 and `low` becomes 51200. Green is 51200 + 12800·2 = 76800, which is 8·9600. `ToChannel` then divides 76800·255 by 9600·240, finds quotient 8 with a remainder of exactly half the denominator, and keeps 8 because it is even. Red and blue still give 62 and 6.

A grey follows the same path with less work. Lightness 120 with saturation 0 gives 127.5 today, which is exact in a double and rounds to 128. In the new units it is 120·9600, the quotient is 127 with a remainder of half the denominator, and since 127 is odd the result is again 128.

`ColorToHLS` uses the same helpers, so it has to move to ratios as well. Lightness is already a single division of integers, and only its two operands need separating. Saturation adds `base / 2.0` before dividing by `base`, which is not an integer for an odd `base`, so I double both numerator and denominator. That keeps the deliberate half that is added before rounding, and hence the present results.

For the hue, the present `delta` lambda adds half the spread to both terms, and the subtraction cancels it. What remains is the difference of two channels times 40 over the spread, plus 0, 80 or 160. I can hold that as an integer numerator over `spread` and wrap a negative one by adding 240·`spread`. I expect no hue to change: one of the two non-maximal channels is always the minimum, so at a tie both deltas are multiples of a half and already exact in doubles.

`HlsColour` has public `std::uint16_t` fields, so a caller can pass values above 240. The formulas stay algebraically the same, including the single wrap of the hue, so such inputs still end in the same clamp. Products of two such values times 40 and then 255 overflow 32 bits, however, which is why the levels and the helper use `std::int64_t`. With fields of at most 65535 the largest products stay far below the 64-bit limit.

The visible effect is limited to interpolated channels that land on a missed half, and there the change is one step in that channel. The oscilloscope takes its line colours from `CylinderShades`, so a shade could move by one, which is the intended correction. The tests compare the shades of `Rgb(0, 128, 0)` with fixed colours. For that hue of 80 no channel falls strictly between `low` and `high`, and at saturation 240 both levels are integers, so those values should hold.

A test should pin `HLSToColor({2, 32, 200})` to red 62, green 8 and blue 6, because that input fails today. A second case with grey lightness 120 giving 128 covers a tie with an odd quotient, so both directions of the rule are fixed. The existing round trips of the pure colours and the lightness table then guard `ColorToHLS` against an accidental shift.

@@ -1,34 +1,41 @@
 /*
  * Converts colours between RGB and hue, lightness and saturation on a 0–240 scale, rounding halves
- * to even at each change of scale. Per-cylinder shades keep a colour's hue and saturation and
- * raise its lightness in equal steps towards white's.
+ * to even at each change of scale. The arithmetic is on integers, so an exact half is never missed.
+ * Per-cylinder shades keep a colour's hue and saturation and raise its lightness in equal steps
+ * towards white's.
  */
 #include "ChannelColours.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace zefo {
 namespace {
 
-constexpr double kHls = kHlsMax;
-constexpr double kRgbMax = 255.0;
+constexpr int kHls = kHlsMax;
+constexpr int kRgbMax = 255;
+// The part of the hue scale over which a channel rises or falls.
+constexpr int kSextant = kHls / 6;
+// Channel levels count in 1/9600 of a lightness step, which keeps interpolated levels whole.
+constexpr std::int64_t kLevelUnit = kHls * kSextant;
 // The hue given to greys, which have none.
 constexpr std::uint16_t kUndefinedHue = kHlsMax * 2 / 3;
 
-// Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Other fractions round normally.
-double RoundHalfEven(double value)
+// Rounds numerator/denominator and clamps it to 0..limit; the denominator must be positive.
+// Halves go to the even neighbour: 5/2 gives 2 and 7/2 gives 4. Other fractions round normally.
+int RoundRatio(std::int64_t numerator, std::int64_t denominator, int limit)
 {
-    const double floor = std::floor(value);
-    const double fraction = value - floor;
-    if (fraction == 0.5)
-        return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
-    return std::round(value);
+    if (numerator <= 0)
+        return 0;
+    const std::int64_t quotient = numerator / denominator;
+    const std::int64_t twiceRest = 2 * (numerator % denominator);
+    const bool up = twiceRest > denominator || (twiceRest == denominator && quotient % 2 != 0);
+    return static_cast<int>(std::min<std::int64_t>(quotient + (up ? 1 : 0), limit));
 }
 
-std::uint16_t ToScale(double value)
+std::uint16_t ToScale(std::int64_t numerator, std::int64_t denominator)
 {
-    return static_cast<std::uint16_t>(std::clamp(RoundHalfEven(value), 0.0, kHls));
+    return static_cast<std::uint16_t>(RoundRatio(numerator, denominator, kHls));
 }
 
 struct Rgb {
@@ -43,23 +50,25 @@
     return {resolved.red(), resolved.green(), resolved.blue()};
 }
 
-// Maps 0–240 back to 0–255: 120 gives 127.5, which rounds half-even to 128.
-int ToChannel(double value) { return static_cast<int>(std::clamp(RoundHalfEven(value * kRgbMax / kHls), 0.0, kRgbMax)); }
+// Maps a level, 0–240 in kLevelUnit units, back to 0–255: 120 units give 127.5, which rounds
+// half-even to 128.
+int ToChannel(std::int64_t level) { return RoundRatio(level * kRgbMax, kLevelUnit * kHls, kRgbMax); }
 
 // The hue is wrapped into 0–240 once. The channel rises from low to high over the first sixth,
 // stays high until half, falls back over the next sixth and stays low after that.
-double HueToChannel(double low, double high, double hue)
+// Both levels must be multiples of kSextant, so that the division below is exact.
+std::int64_t HueToChannel(std::int64_t low, std::int64_t high, int hue)
 {
-    if (hue < 0.0)
+    if (hue < 0)
         hue += kHls;
     if (hue > kHls)
         hue -= kHls;
-    if (hue < kHls / 6.0)
-        return low + (high - low) * hue / (kHls / 6.0);
-    if (hue < kHls / 2.0)
+    if (hue < kSextant)
+        return low + (high - low) / kSextant * hue;
+    if (hue < kHls / 2)
         return high;
-    if (hue < kHls * 2.0 / 3.0)
-        return low + (high - low) * (kHls * 2.0 / 3.0 - hue) / (kHls / 6.0);
+    if (hue < kHls * 2 / 3)
+        return low + (high - low) / kSextant * (kHls * 2 / 3 - hue);
     return low;
 }
 
@@ -73,51 +82,54 @@
     HlsColour hls;
     // Adding 255 before dividing by 510 rounds the result: white gives (510·240+255)/510 = 240.5,
     // which rounds half-even to 240.
-    hls.lightness = ToScale(((cMax + cMin) * kHls + kRgbMax) / (2.0 * kRgbMax));
+    hls.lightness = ToScale((cMax + cMin) * kHls + kRgbMax, 2 * kRgbMax);
     // Greys keep saturation 0 and get the fixed undefined hue.
     if (cMax == cMin) {
         hls.hue = kUndefinedHue;
         return hls;
     }
-    const double spread = cMax - cMin;
-    const double sum = cMax + cMin;
+    const int spread = cMax - cMin;
+    const int sum = cMax + cMin;
     // Up to half lightness, saturation divides the spread by max+min; above it, by 510 minus that
     // sum.
-    const double base = hls.lightness <= kHlsMax / 2 ? sum : 2.0 * kRgbMax - sum;
-    hls.saturation = ToScale((spread * kHls + base / 2.0) / base);
+    const int base = hls.lightness <= kHlsMax / 2 ? sum : 2 * kRgbMax - sum;
+    // Half the base is added before dividing; doubling both sides keeps that half whole.
+    hls.saturation = ToScale(2 * spread * kHls + base, 2 * base);
 
-    const auto delta = [&](int channel) { return ((cMax - channel) * (kHls / 6.0) + spread / 2.0) / spread; };
-    double hue = 0.0;
+    // The hue times the spread, which stays whole until the final rounding.
+    int hue = 0;
     if (rgb.red == cMax)
-        hue = delta(rgb.blue) - delta(rgb.green);
+        hue = (rgb.green - rgb.blue) * kSextant;
     else if (rgb.green == cMax)
-        hue = kHls / 3.0 + delta(rgb.red) - delta(rgb.blue);
+        hue = kHls / 3 * spread + (rgb.blue - rgb.red) * kSextant;
     else
-        hue = kHls * 2.0 / 3.0 + delta(rgb.green) - delta(rgb.red);
-    if (hue < 0.0)
-        hue += kHls;
+        hue = kHls * 2 / 3 * spread + (rgb.red - rgb.green) * kSextant;
+    if (hue < 0)
+        hue += kHls * spread;
     // The modulo turns a hue that rounds to 240 into 0.
-    hls.hue = static_cast<std::uint16_t>(static_cast<int>(RoundHalfEven(hue)) % kHlsMax);
+    hls.hue = static_cast<std::uint16_t>(ToScale(hue, spread) % kHlsMax);
     return hls;
 }
 
 TColor HLSToColor(const HlsColour& hls)
 {
-    const double lightness = hls.lightness;
-    const double saturation = hls.saturation;
+    // 64 bits, because the fields can hold values above 240 and their scaled products are large.
+    const std::int64_t lightness = hls.lightness;
+    const std::int64_t saturation = hls.saturation;
     if (hls.saturation == 0) {
-        const int grey = ToChannel(lightness);
+        const int grey = ToChannel(lightness * kLevelUnit);
         return FromQColor(QColor(grey, grey, grey));
     }
-    // The high and low channel levels between which HueToChannel interpolates.
-    const double high = lightness <= kHls / 2.0 ? lightness * (kHls + saturation) / kHls
-                                                : lightness + saturation - lightness * saturation / kHls;
-    const double low = 2.0 * lightness - high;
-    const double hue = hls.hue;
+    // The high and low channel levels between which HueToChannel interpolates, in kLevelUnit units.
+    const std::int64_t high =
+        kSextant * (lightness <= kHls / 2 ? lightness * (kHls + saturation)
+                                          : kHls * (lightness + saturation) - lightness * saturation);
+    const std::int64_t low = 2 * lightness * kLevelUnit - high;
+    const int hue = hls.hue;
     // Red reads the hue a third of the scale (80) ahead and blue 80 behind.
-    return FromQColor(QColor(ToChannel(HueToChannel(low, high, hue + kHls / 3.0)),
+    return FromQColor(QColor(ToChannel(HueToChannel(low, high, hue + kHls / 3)),
                              ToChannel(HueToChannel(low, high, hue)),
-                             ToChannel(HueToChannel(low, high, hue - kHls / 3.0))));
+                             ToChannel(HueToChannel(low, high, hue - kHls / 3))));
 }
 
 std::uint16_t GetLightness(TColor colour) { return ColorToHLS(colour).lightness; }
